The QR tests label each factor from qr_core with the shape it should have, so a wrongly shaped factor can pass. A missing factor is read regardless. Changes to the input's real elements also go unnoticed. Make these breaches of the documented contract fail tests.

factors_of calls qr_core and then wraps the results as a.rows by a.rows and a.rows by a.cols, taking both shapes from the argument. The rows and cols of the returned matrices are never looked at. The comparison helper same looks only at the element vectors, so it cannot notice either. The call is also checked with EXPECT_EQ, which lets the function continue, so after a failure re_parts is given q and r even if they are still null. The contract of qr_core further says that A stays as it is, yet neither factors_of nor expect_factors reads the argument again after the call.

Take a 7x2 argument. If R comes back with the right 14 elements but with rows 2 and cols 7, the present code builds a 7x2 Dense from them and the error disappears. With the new code, factor_of finds that the shape does not fit, fails the test and names the 7x2 factor it wanted. If qr_core returns "out of memory" and leaves q null, the present code goes on to re_parts(q), which probably dereferences the null pointer and ends the whole run. The new code reports the failure and carries on.

I put the shape check where the factors are read, because every user of factors_of then gets it; a check in each comparison would have to be repeated. For a factor that does not fit, I return a matrix of NaNs in the expected shape. An empty Dense would be worse, since callers index the factors by the argument's dimensions and would read out of bounds.

The argument may hold NaNs on purpose, so factors_of compares it through same, which treats all NaNs as alike. The inputs of expect_factors are finite, so comparing the vectors directly is enough there. An absent real array reads as zeros through re_parts, so the lean matrix needs no special case, although this check covers element values and not whether the array exists. The expected factors stay the same.

@@ -21,13 +21,23 @@
   Dense r;
 };
 
+// The real parts of a factor. One that is missing or has another shape fails the test, and reads as
+// no numbers.
+Dense factor_of(const aMatrix* m, int rows, int cols) {
+  const bool fits = m != nullptr && m->rows == rows && m->cols == cols;
+  EXPECT_TRUE(fits) << "no " << rows << 'x' << cols << " factor";
+  if (!fits) return filled(rows, cols, [](int, int) { return kNan; });
+  return {rows, cols, re_parts(m)};
+}
+
 Factors factors_of(const Dense& a) {
   TestHost host;
   aMatrix* argument = host.matrix(a.rows, a.cols, a.a);
   aMatrix* q = nullptr;
   aMatrix* r = nullptr;
   EXPECT_EQ(qr_core(host.context(), argument, &q, &r), nullptr);
-  return {{a.rows, a.rows, re_parts(q)}, {a.rows, a.cols, re_parts(r)}};
+  EXPECT_TRUE(same(Dense(a.rows, a.cols, re_parts(argument)), a)) << "the argument has changed";
+  return {factor_of(q, a.rows, a.rows), factor_of(r, a.rows, a.cols)};
 }
 
 // Zero below a staircase that goes down one row at a time at the most.
@@ -117,7 +127,9 @@
 TEST(Qr, ExactFacts) {
   TestHost host;
   const auto expect_factors = [&](aMatrix* a, Rows q, Rows r) {
+    const std::vector<double> before = re_parts(a);
     const auto parts = host.parts(qr(host.context(), a));
+    EXPECT_EQ(re_parts(a), before) << "the argument has changed";
     ASSERT_EQ(parts.size(), 2u);
     expect_matrix(parts[0], q);
     expect_matrix(parts[1], r);
